The capture tests check the blanking of link keys and PINs only on packets in memory. A writer that put those bytes into the capture file unblanked would still pass. Two other promises of the writer are untested as well: opening a capture while another is open, and writing from several threads at once. Please cover all three by reading the files back. Secrets must be zeros in the records with their lengths kept. A second open must leave the first capture whole and start a fresh one. Concurrent packets must arrive whole and in each thread's order.

The comment at the top of the file describes the tests accurately: the blanking of secrets is tried on packets in memory. The redaction test copies each packet of its table into `blanked`, calls `BlankSecrets` on the copy and compares the bytes. `BtsnoopWriter` plays no part in that test, so it says nothing about what ends up in a capture file.

That matters because the file is what people keep and pass on. The writer's own header promises that link keys and PINs are blanked in the file with their lengths kept, that `Open` first closes a capture already open, and that calls may come from any thread. I want a test for each of these three promises that judges the file itself.

The link key notification shows the gap. Its packet has 3 bytes before the parameters, 6 address bytes, 16 key bytes of 0xAA and one key type byte, which makes 26 bytes with the key at offsets 9 to 24. Under the present lines `BlankSecrets` must turn those 16 bytes into zeros in the vector `blanked`. If the writer forgot to make the same call, the file would hold sixteen 0xAA bytes and this test would still pass.

With the new test the same packet goes through `writer_.Write`, and the record is read back with `Records`. Its `original` and `included` must both be 26, bytes 9 to 24 must be zero, and the other ten bytes must equal the input. A writer without blanking fails at "byte 9" and at each key byte after it, under the trace "link key notification".

The table of packets and secret offsets is the valuable part of the redaction test, and I do not want a second copy that could drift from the first. The local `Case` therefore becomes `SecretCase` at namespace scope, and the body that builds the packets becomes the function `SecretCases`, which returns the same entries. The packets and offsets keep their values, and the comment explaining the offsets stays beside them.

The comparison is shared too, as `ExpectOnlySecretsBlanked`. It keeps the size check and the loop over the bytes with the "byte" message, so the redaction test loses no check. I considered a comparison of whole vectors, which is shorter, but a failing index says at once whether a key was missed or a neighbouring byte was overwritten. The expected bytes come from the listed offsets and not from `BlankSecrets`, because a test that used that function for its own expectation could not notice a mistake in it.

There is one small difference in control flow. The `ASSERT_EQ` on the size now returns from the helper and not from the whole test, so after a wrong size the test goes on to the truncated packets and the next case. It has still failed by then, and the check on the size still protects the indexing inside the helper. The loop over shortened packets follows as before.

In the file test each packet is written in the direction it really travels. An event has type byte 0x04 and comes from the controller, so it is passed as `kReceived`. The commands and the ACL packet are passed as `kSent`. The ACL entry is useful here as well: it carries thirty 0xAA bytes and has no secrets listed, so a writer that blanked whatever looks like a key would fail on it.

For the second promise I open `path_`, write a Reset command, then open `second.btsnoop` without calling `Close` and write an ACL packet. Each file must then hold exactly one record with its own packet. If the second `Open` were refused, the `ASSERT_TRUE` around it would fail. If the writer kept using the first descriptor, the first file would have two records and the second file none.

Opening the file that is already being written is the sharper edge case. The content must shrink to the 16-byte header, and the next packet must come directly after it. I write one more packet after that `Open`, because the size alone would not reveal a write position left over from the earlier capture. Such a position would leave a hole behind the header, and the record read back would not match the Reset command.

For the third promise, four threads write 50 packets each through the same `writer_`. Every thread has its own handle and its own data length, from 20 to 80 bytes, and the data bytes carry the packet's number. Records of different lengths are the better probe: if two writes interleaved, the length fields would no longer lead to the next record, and the reading would go wrong soon afterwards.

The order between threads is up to the scheduler, so the test must not expect any. Within one thread each `Write` returns before the next begins, so that thread's packets must appear in sequence. The test keeps the next expected number per thread and looks for a thread whose next packet equals the record. For example, the first record may be packet 0 of any thread, but packet 1 of a thread before its packet 0 matches nothing and fails the `ASSERT_LT`.

The threads are plain `std::thread` objects, which needs the `<thread>` header. They do not enrol with the virtual clock, and nothing here depends on time passing, since the test neither advances the clock nor compares timestamps. Inside the threads I use `EXPECT_TRUE`, and the threads are joined before the file is read, so no fatal assertion can leave the test while a thread is still joinable. A concurrency test cannot prove the absence of a race, but 200 records give a missing lock a fair chance to show.

No production code has to change, because the tests expect only what the writer's header already states. I have not confirmed its implementation here, but it probably applies `BlankSecrets` to a copy of the packet under its mutex, and that would satisfy all three tests. The comment at the top of the file also has to mention that blanking is now checked in the written file, since it would otherwise describe less than the tests do.

@@ -1,8 +1,8 @@
 /*
  * Tests the capture writer by reading its files back and taking the records apart, the blanking of
- * secrets on packets in memory, and the choice of the capture path from the environment or the
- * registry. A virtual clock lets record times be compared exactly. Temporary machines supply the
- * root folder for the files and for relative capture paths.
+ * secrets on packets in memory and in the written file, and the choice of the capture path from the
+ * environment or the registry. A virtual clock lets record times be compared exactly. Temporary
+ * machines supply the root folder for the files and for relative capture paths.
  */
 #include "platform/radio/capture/btsnoop_writer.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include "platform/base/bytes.h"
@@ -122,6 +123,60 @@
   EXPECT_EQ(records[1].timestamp - records[0].timestamp, 1'500'000);
 }
 
+TEST_F(BtsnoopWriterTest, OpenWhileOpenEndsOneCaptureAndStartsAnother) {
+  const auto second = machine_.root() / "second.btsnoop";
+  const Bytes reset = hci::CommandPacket(hci::cmd::Reset{});
+  const Bytes data = hci::AclPacket(0x0001, 0x02, 0, Bytes{1, 2, 3});
+  ASSERT_TRUE(writer_.Open(path_));
+  ASSERT_TRUE(writer_.Write(Direction::kSent, reset));
+  ASSERT_TRUE(writer_.Open(second));
+  ASSERT_TRUE(writer_.Write(Direction::kReceived, data));
+  auto records = Records(ReadFile(path_));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].data, reset);
+  records = Records(ReadFile(second));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].data, data);
+
+  // The file being written can be opened again too. It starts over, and the next packet follows
+  // the new header directly.
+  ASSERT_TRUE(writer_.Open(second));
+  EXPECT_EQ(ReadFile(second).size(), 16u);
+  ASSERT_TRUE(writer_.Write(Direction::kSent, reset));
+  records = Records(ReadFile(second));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].data, reset);
+}
+
+TEST_F(BtsnoopWriterTest, PacketsFromSeveralThreadsStayWholeAndInOrder) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPackets = 50;
+  // Each thread has its own handle and length, and the data bytes carry the packet's number.
+  const auto packet = [](std::size_t thread, std::size_t number) {
+    return hci::AclPacket(static_cast<std::uint16_t>(thread + 1), 0x02, 0,
+                          Bytes(20 * (thread + 1), static_cast<std::uint8_t>(number)));
+  };
+  ASSERT_TRUE(writer_.Open(path_));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t n = 0; n < kPackets; ++n) EXPECT_TRUE(writer_.Write(Direction::kSent, packet(t, n)));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  auto records = Records(ReadFile(path_));
+  ASSERT_EQ(records.size(), kThreads * kPackets);
+  // The threads may mix in any way, but every record must be the next packet of one of them.
+  std::vector<std::size_t> next(kThreads);
+  for (const auto& record : records) {
+    std::size_t t = 0;
+    while (t < kThreads && record.data != packet(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "a record that is no thread's next packet";
+    ++next[t];
+  }
+}
+
 TEST_F(BtsnoopWriterTest, FileIsTheOwnersAndFailuresAreReported) {
   EXPECT_FALSE(writer_.Write(Direction::kSent, hci::CommandPacket(hci::cmd::Reset{})));
   {
@@ -147,7 +202,14 @@
   EXPECT_FALSE(writer_.Open(machine_.root() / "no such folder" / "x.btsnoop"));
 }
 
-TEST(CaptureRedactionTest, LinkKeysAndPinsAreBlankedAndNothingElse) {
+struct SecretCase {
+  const char* name;
+  Bytes packet;
+  std::vector<std::pair<std::size_t, std::size_t>> secrets;  // offset, size
+};
+
+// Packets with the places of their secrets, for the blanking in memory and in the file.
+std::vector<SecretCase> SecretCases() {
   const auto addr = *hci::BdAddr::Parse("00:11:22:33:44:55");
   hci::LinkKey key;
   key.fill(0xAA);
@@ -167,16 +229,11 @@
   returned.insert(returned.end(), 6, 0x66);
   returned.insert(returned.end(), 16, 0xAA);
 
-  struct Case {
-    const char* name;
-    Bytes packet;
-    std::vector<std::pair<std::size_t, std::size_t>> secrets;  // offset, size
-  };
   // Offsets count from the type byte. A command has 4 bytes before its parameters and an event 3;
   // the address adds 6. The PIN reply has a length byte as well, hence 4 + 7, and its whole
   // 16-byte field is blanked though the PIN has 4 digits. The ACL packet carries the same 0xAA
   // bytes as the keys and must stay as it is.
-  const std::vector<Case> cases = {
+  return {
       {"link key notification", hci::EventPacket(hci::evt::LinkKeyNotification{addr, key, 0}), {{3 + 6, 16}}},
       {"link key reply", hci::CommandPacket(hci::cmd::LinkKeyRequestReply{addr, key}), {{4 + 6, 16}}},
       {"pin reply", hci::CommandPacket(pin), {{4 + 7, 16}}},
@@ -184,16 +241,43 @@
       {"stored keys returned", returned, {{4 + 6, 16}}},
       {"ACL data", hci::AclPacket(1, 2, 0, Bytes(30, 0xAA)), {}},
   };
+}
+
+// The expected bytes come from the listed offsets, so a mistake in BlankSecrets cannot hide itself.
+void ExpectOnlySecretsBlanked(const SecretCase& c, const Bytes& actual) {
+  ASSERT_EQ(actual.size(), c.packet.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    bool secret = false;
+    for (auto [at, size] : c.secrets) secret = secret || (i >= at && i < at + size);
+    EXPECT_EQ(actual[i], secret ? 0 : c.packet[i]) << "byte " << i;
+  }
+}
+
+TEST_F(BtsnoopWriterTest, SecretsAreBlankedInTheFileAndTheirLengthsKept) {
+  const auto cases = SecretCases();
+  ASSERT_TRUE(writer_.Open(path_));
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Type 0x04 is an event, which comes from the controller; the other packets are sent to it.
+    const auto direction = c.packet[0] == 0x04 ? Direction::kReceived : Direction::kSent;
+    ASSERT_TRUE(writer_.Write(direction, c.packet));
+  }
+  auto records = Records(ReadFile(path_));
+  ASSERT_EQ(records.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(records[i].original, cases[i].packet.size());
+    EXPECT_EQ(records[i].included, cases[i].packet.size());
+    ExpectOnlySecretsBlanked(cases[i], records[i].data);
+  }
+}
+
+TEST(CaptureRedactionTest, LinkKeysAndPinsAreBlankedAndNothingElse) {
+  for (const auto& c : SecretCases()) {
     SCOPED_TRACE(c.name);
     Bytes blanked = c.packet;
     BlankSecrets(blanked);
-    ASSERT_EQ(blanked.size(), c.packet.size());
-    for (std::size_t i = 0; i < blanked.size(); ++i) {
-      bool secret = false;
-      for (auto [at, size] : c.secrets) secret = secret || (i >= at && i < at + size);
-      EXPECT_EQ(blanked[i], secret ? 0 : c.packet[i]) << "byte " << i;
-    }
+    ExpectOnlySecretsBlanked(c, blanked);
     // Cut short anywhere: blanked as far as it goes, never beyond.
     for (std::size_t cut = 0; cut < c.packet.size(); ++cut) {
       // The cuts run from an empty packet to one byte short, including those where the length byte
